The editor bench measures an open editor with nothing changing and with meters moving, but not while the host automates parameters. Knobs that follow automation are an ordinary load on the host's UI thread, so a regression there goes unnoticed today.

Please add an option, `--automate N`, that also measures the open editor while the first N parameters move. It should report the CPU share, the time each idle takes and, separately, the time spent setting the parameters. An N above the plug-in's parameter count means all of them. Without the option, the output should stay as it is.

The comment at the head of the bench says what it measures: an idle with nothing dirty, the CPU share of the open editor with nothing changing and with meters moving, what a closed editor leaves running, effEditOpen's own time, and the share while the window is hidden. A host that automates parameters is missing from that list. It is a different load from the meters, because the views that show parameter values have to follow values that the host sets.

The cause is visible in idleAt30Hz. Its loop calls p.idle(), advances next by 33333 microseconds and sleeps until then. Nothing in the loop touches a parameter, and the function takes only the plug-in and a duration. The option parsing knows --seconds and --plugin, so a run with --automate 2 matches neither comparison and measures the same things as a run without it.

The interface already offers what I need. AEffect carries setParameter, getParameter and numParams, and the bench holds the effect record in Plugin::fx. I can therefore play the host's part through the same entry points a real host uses, without any knowledge of the editor's internals. Whether a given view redraws for a given value is the editor's own business, and that is exactly the cost the bench should observe.

I put the movement in a small class, Automation, next to Audio, which plays a similar part for the meters. Audio runs on its own thread, but I keep the parameter calls on the UI thread, just before each idle. A separate thread would make the number of changes per idle depend on scheduling, and its CPU time would have to be subtracted again. With one step per idle, every idle sees exactly one new set of values, which keeps runs comparable.

The values follow a triangle between 0 and 1 with a cycle of 120 steps, which is 4 seconds at 30 Hz. Each parameter runs 7 steps ahead of the one before it, so that they do not all hold the same value. With --automate 2, the first idle sees parameter 0 at 0 and parameter 1 at 7/60, about 0.117. At step 60, parameter 0 reaches 1, while parameter 1 is already on its way down at 53/60, about 0.883. At step 120 both are back where they started. A random walk would also move them, but a fixed path makes two builds do the same work.

The CPU share alone does not say whether the user would feel a stall, because one long idle disappears in a mean over several seconds. Automation therefore times each idle and keeps the durations, and the report gives the median, the 90th percentile and the maximum. The setParameter calls are timed apart from the idle. If they were counted together, a slow parameter path in the effect would look like slow drawing. Both kinds of call still count in the CPU shares, and the comment on idleAt30Hz says so.

idleAt30Hz stays the one place that paces the idles at 30 Hz and computes the UI thread's share. It gains an optional pointer to an Automation, null by default, so existing calls with two arguments still compile and take the plain p.idle() branch. The extra clock reads happen only inside Automation::idle, so the plain branch gains nothing but a pointer test. Copying the loop into the new section would be the alternative, but then two loops would have to agree on the period and on the way the shares are computed.

The order of the measurements matters. I place the new one after the hidden window has been mapped again and before effEditClose, so that it is the last one with the editor open. Whatever is measured before it then never sees a parameter that has moved. The window has only just come back at that point, and audio has probably only just stopped, so I idle for 1.5 seconds first. That gives the editor time to present the window and lets the meters fall before the count starts.

After that, only the closed editor is left to measure. The constructor of Automation remembers the current values through getParameter, and the destructor sets them again at the end of the block, while the editor is still open. The closed figure is then taken with the same settings as in a run without the option, even if a parameter switches some processing on or off.

N needs bounds. An index beyond numParams would pass the effect something that a correct host never sends, so I limit the count to numParams once the plug-in has loaded. The report prints the limited count, which means that a large N is a convenient way to ask for all parameters. Zero, a negative number or text that std::atoi reads as 0 leaves the new measurement out, as does a plug-in without parameters. The parsing of --seconds is equally lenient, so I add no error message for this.

A very short duration is the other edge. With --seconds 0 the loop may end before its first idle, and then there are no durations. stats indexes its vector and calls back(), which is not valid on an empty one, so the timing line is printed only if at least one idle was measured. At the default of 5 seconds there are about 150 idles, which is enough for a median and a 90th percentile.

A check should pin down three things. Without --automate, the same lines as before appear and no new one does. With --automate 2, on a plug-in that has at least two parameters, the report names 2 parameters, and getParameter afterwards answers what it answered before, as far as the effect stores values exactly. With an N above numParams, the report names numParams. The durations themselves depend on the machine and the X server, so I would not put a threshold on them. It also remains to be checked that the editor picks up values set without audio running, which is probably so, since hosts change parameters while stopped.

@@ -3,8 +3,10 @@
 // view), an idle with nothing dirty, the CPU share of the open editor with
 // nothing changing and with meters moving, and what a closed editor leaves
 // running; effEditOpen's own time (the first in the process and reopenings),
-// and the CPU share while the host hides the window. Needs an X server:
-//   tests/gui/run-xvfb.sh build/bench/vexal_editor_bench [--seconds N] [--plugin FILE]
+// and the CPU share while the host hides the window. With --automate N also
+// the idles and the CPU share while the host moves the first N parameters.
+// Needs an X server:
+//   tests/gui/run-xvfb.sh build/bench/vexal_editor_bench [--seconds N] [--plugin FILE] [--automate N]
 //   tests/gui/run-xvfb.sh --no-shm build/bench/vexal_editor_bench
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -124,19 +126,65 @@
     std::thread worker;
 };
 
+// Host automation: before each idle the first `count` parameters move one step
+// along a triangle between 0 and 1, each a little ahead of the one before it.
+// Times the parameter calls and the idle apart; puts the values back at the end.
+class Automation {
+public:
+    Automation(Plugin& p, int32_t count) : plugin(p) {
+        for (int32_t i = 0; i < count; ++i) saved.push_back(p.fx->getParameter(p.fx, i));
+    }
+    ~Automation() {
+        for (size_t i = 0; i < saved.size(); ++i) set(i, saved[i]);
+    }
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    void idle() {
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < saved.size(); ++i) set(i, triangle(step + i * 7));
+        const auto t1 = Clock::now();
+        plugin.idle();
+        const auto t2 = Clock::now();
+        setting.push_back(micros(t1 - t0));
+        idles.push_back(micros(t2 - t1));
+        ++step;
+    }
+
+    std::vector<double> setting, idles;  // microseconds, one of each per idle
+
+private:
+    static constexpr size_t kCycle = 120;  // steps: 4 s at 30 Hz
+
+    static float triangle(size_t at) {
+        const size_t phase = at % kCycle;
+        return float(phase < kCycle / 2 ? phase : kCycle - phase) / float(kCycle / 2);
+    }
+    void set(size_t index, float value) { plugin.fx->setParameter(plugin.fx, int32_t(index), value); }
+
+    Plugin& plugin;
+    std::vector<float> saved;
+    size_t step = 0;
+};
+
 // Idles at 30 Hz for `seconds`; answers the CPU share of one core of the
-// process and of this (the UI) thread, in percent.
+// process and of this (the UI) thread, in percent. With an `automation` the
+// parameters move before each idle, and setting them counts in both shares.
 struct Share {
     double process, ui;
 };
 
-Share idleAt30Hz(Plugin& p, double seconds) {
+Share idleAt30Hz(Plugin& p, double seconds, Automation* automation = nullptr) {
     const double process0 = cpuSeconds(RUSAGE_SELF), ui0 = cpuSeconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     auto next = start;
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        p.idle();
+        if (automation) {
+            automation->idle();
+        } else {
+            p.idle();
+        }
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
@@ -149,7 +197,9 @@
 int main(int argc, char** argv) {
     double seconds = 5.0;
     const char* pluginPath = VEXAL_PLUGIN_PATH;
+    int32_t automate = 0;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--automate") == 0) automate = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--plugin") == 0) pluginPath = argv[i + 1];
     }
@@ -169,6 +219,7 @@
         std::fprintf(stderr, "the plug-in did not load\n");
         return 1;
     }
+    automate = std::min(automate, p.fx->numParams);  // more than there are: all of them
     int opcode = 0, event = 0, error = 0;
     const bool shm = XQueryExtension(display, "MIT-SHM", &opcode, &event, &error);
     std::printf("editor bench (%s)\n", shm ? "server has MIT-SHM" : "no MIT-SHM");
@@ -289,6 +340,22 @@
         XMapWindow(display, parent);
         XSync(display, False);
     }
+
+    // 4b. Parameters automated by the host, no audio. The last one with the
+    // editor open: no figure above is taken after a parameter has moved.
+    if (automate > 0) {
+        idleAt30Hz(p, 1.5);  // time to present the window again and for the meters to fall
+        Automation automation(p, automate);
+        const Share automated = idleAt30Hz(p, seconds, &automation);
+        std::printf("open, parameters automated (%d), idle at 30 Hz for %.0f s: %.3f %% of one core (UI thread %.3f %%)\n",
+                    automate, seconds, automated.process, automated.ui);
+        if (!automation.idles.empty()) {
+            const Stats a = stats(automation.idles), s = stats(automation.setting);
+            std::printf("idle, parameters automated: median %.2f us, 90th percentile %.2f us, max %.2f us; "
+                        "setting them before it: median %.2f us, max %.2f us (%zu calls)\n",
+                        a.median, a.p90, a.max, s.median, s.max, automation.idles.size());
+        }
+    }
     p.dispatch(vst::effEditClose);
 
     // 5. Closed: no thread of ours remains, and nothing runs while the host is silent.
